Running `kalcet-flowchart ALG.vac -o ALG.vac` draws the flowchart and then saves the PNG over the algorithm it has just read. The algorithm is lost, although the command is meant only to make a picture of it. The same happens when `-o` reaches the algorithm through another spelling or a symbolic link, or when the algorithm file has the name that saving uses for its temporary file.

Such a command should be refused as a usage problem with status 2, before anything is drawn or written, and the algorithm should stay untouched. The usage text should state the rule.

The command takes two paths, the algorithm in `Input` and the picture in `Output`, and nothing at the start of the `try` block relates one to the other. It goes straight to `RenderFlowchartFile(Input, Options)`, and the comment above the block says that the result is saved through a temporary file, so that a full disk leaves the old picture. That protects against half-written output. It does not help when the old file at that path is the algorithm itself, because a successful save is then exactly what destroys it.

With `ALG.vac -o ALG.vac`, the present lines read the algorithm into memory, draw it, and save the PNG under the name `ALG.vac`. The reading is over by then, so nothing fails and the run most likely ends as a success. The user is left with a PNG named `ALG.vac` and no algorithm. This is an easy slip when a shell line is recalled and only partly changed, and the loss cannot be undone.

Comparing the two strings would catch only the simplest form. `ALG.vac -o ./ALG.vac` names the same file with different text, and so does a symbolic link `picture.png` that points to `ALG.vac`. `SaveTarget` follows symbolic links to the end of their chain so that a link stays a link, which means that the linked algorithm is what gets replaced. I therefore compare what the paths resolve to, using `QFileInfo::canonicalFilePath()`, which gives an absolute path without links or `..` elements, and an empty string when the file does not exist.

There is a second way to lose the input. Saving goes through a temporary file beside the target, named after the target with `$` added, and an old file of that name is removed first. Someone who wants to look at a leftover `ALG.vac$` and runs `ALG.vac$ -o ALG.vac` would lose it, although the two names differ. `WouldDestroyInput` therefore checks the target and also `TempNameFor(Target)`. Both functions are already declared in `model/SafeFile.h`, so the naming rule is not repeated here.

The empty result for a missing file needs care, because two missing files would otherwise compare as equal. When the algorithm does not exist, `WouldDestroyInput` returns false at once. A mistyped `NONE.vac -o NONE.vac` then goes on to `RenderFlowchartFile`, which raises the error about the unreadable file, and that is the more useful message. Once `Source` is known to be non-empty, an output that does not exist yet resolves to an empty string and cannot match it, so the ordinary `ALG.vac -o ALG.png` goes through as before.

I considered insisting on a `.png` ending for the output instead. That would refuse output names that are accepted today, and it would still miss a link called `picture.png` that leads to the algorithm. Hard links need no treatment of their own. Saving replaces the name in one step and does not write into the old contents, so the algorithm's other name should keep its data.

The check belongs inside the `try` block because `SaveTarget` raises `EStreamError` for a chain of links that never ends. That error is an `EKalcetError`, which the comment there says ends with status 2. Putting the check first also means that a refused command does not spend time on drawing. One side effect is that, for an existing algorithm, a looping output path is now reported before the drawing, where until now it probably came up only at the save.

The refusal goes through `Usage`, since the mistake is in the arguments and `Usage` already returns 2 for that. For `ALG.vac -o ALG.vac` the user now sees the line "Малюнок у ALG.vac знищив би файл алгоритму ALG.vac" followed by the usage text. The wording names both paths, so it also reads correctly for a link or for the `$` case, where the two differ. I add a line about `-o` to the usage text so that the rule can be found before anyone runs into it, and the comment at the top of the file gets the same statement.

Tests should work in a temporary folder with a copy of a valid algorithm. They should run the command with the output given as the same path, as a path with an extra `./`, and as a symbolic link to the algorithm, and also with an algorithm named `A.png$` and the output `A.png`. Each run should return 2 and leave the bytes of the algorithm as they were. In the last case `A.png` should not appear either.

Two more tests should guard against refusing too much. An algorithm with a separate, already existing PNG as its output must still return 0 and replace that picture. A missing algorithm given as both input and output must still return 2 and must not create the file. The link case needs a platform where the test may create symbolic links, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // kalcet-flowchart ALG.vac -o FILE.png [--scale N]: an algorithm's flowchart
-// as a picture, without a display.
+// as a picture, without a display. The algorithm file is only read: an output
+// that would destroy it is refused as a usage problem.
 
 #include "FlowchartTool.h"
 #include "FlowchartImage.h"
@@ -9,6 +10,7 @@
 #include "model/SafeFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -29,10 +31,37 @@
         Print(stderr, AProblem);
     Print(stderr,
           QStringLiteral("Використання: kalcet-flowchart АЛГОРИТМ.vac -o ФАЙЛ.png [--scale N]\n"
+                         "  -o ФАЙЛ    файл малюнка; він не може заміняти файл алгоритму\n"
                          "  --scale N  збільшення у відсотках від вигляду блок-схеми в масштабі "
                          "100 (10..1000, типово 100)"));
     // Every usage problem exits with status 2.
     return 2;
+}
+
+// The existing file APath leads to: absolute, with links and ".." resolved.
+// Empty when there is no such file.
+QString ExistingFile(const QString &APath)
+{
+    return QFileInfo(APath).canonicalFilePath();
+}
+
+// Whether saving the picture as AOutput would destroy the algorithm AInput.
+// Raises EStreamError when the symbolic links of AOutput run in a loop.
+bool WouldDestroyInput(const QString &AInput, const QString &AOutput)
+{
+    const QString Source = ExistingFile(AInput);
+    // A missing algorithm cannot be lost; reading it reports the problem.
+    if (Source.isEmpty())
+        return false;
+
+    // The picture replaces the file at the end of AOutput's links.
+    const QString Target = SaveTarget(AOutput);
+    if (ExistingFile(Target) == Source)
+        return true;
+
+    // The picture is first written to a temporary file beside the target, and
+    // an old file of that name is removed: "-o ALG.vac" would lose "ALG.vac$".
+    return ExistingFile(TempNameFor(Target)) == Source;
 }
 
 } // namespace
@@ -80,6 +109,13 @@
     // Like every file the programs write: through a temporary file, so a
     // full disk leaves the old picture, not half of a new one.
     try {
+        // Saving over the algorithm would succeed and lose it, so this is checked
+        // before anything is drawn. It stands inside the try because an output
+        // whose links run in a loop raises EStreamError.
+        if (WouldDestroyInput(Input, Output))
+            return Usage(QStringLiteral("Малюнок у %1 знищив би файл алгоритму %2")
+                             .arg(Output, Input));
+
         // A drawing over the picture limits raises EKalcetError, and so does an unreadable file;
         // both end below with status 2.
         const QImage Image = RenderFlowchartFile(Input, Options);
